A menu item whose hot key is an arrow key, Home, End, Page Up, Page Down, Insert, Backspace, Tab or Space ends up with no FLTK shortcut. The same happens with the US punctuation keys, the keypad digits, and the keypad's * + - . / keys. The conversion answers 0 for them, even when modifiers are given, so common choices such as Ctrl+Up or Ctrl+= are silently lost. These Windows virtual-key codes should yield the matching FLTK shortcut, combined with the modifiers as usual. Hot keys that already work must keep their present values, and unknown codes must still give 0.

ShortcutFor takes a hot key as a Windows virtual-key code plus the toolkit's modifier bits and returns the value FLTK expects as a shortcut. Today it knows the letters, the digits of the main keyboard, F1 to F12, and three single keys: 13 for Enter, 27 for Escape and 46 for Delete. Any other code reaches the final else and returns 0.

That return comes before the modifier bits are applied, so the modifiers are lost along with the key. With hot key 38, the Up arrow, and modifier 2, the present lines return 0, where FL_Up | FL_CTRL is the natural answer. With 187, the key that carries = on a US keyboard, and modifier 2, they also return 0. Nothing signals the loss: 0 is also the answer for an item without a hot key, so the item simply has no shortcut.

The missing codes fall into two groups. The keypad digits are contiguous, 96 to 105, and FLTK encodes a keypad key as FL_KP plus its character. They therefore suit a range test like the one for the function keys: 96 becomes FL_KP + '0' and 105 becomes FL_KP + '9'. The other codes have no single arithmetic relation to their FLTK values, because the navigation keys map to named constants and the punctuation keys map to characters.

For that second group I could keep adding else-if branches in the style of the ones for 13, 27 and 46. That would put two lines into the function for every key and bury the ranges among them. A switch would be shorter, but it still mixes data with control flow. I prefer a constant table, kNamedKeys, searched by a small helper, NamedKeyFor. Enter, Escape and Delete move into the table as well, so the single keys sit in one place and the next one costs one entry. A linear search over about thirty entries is cheap enough for a conversion that probably runs only while a menu is being built.

The main trap is that virtual-key codes look like ASCII without being ASCII. Code 45 is '-' in ASCII but Insert as a virtual key, 39 is an apostrophe in ASCII but the Right arrow, and 46 is a full stop in ASCII but Delete. The punctuation keys have codes of their own, 186 to 192 and 219 to 222, which is why the table has to spell them out. The keypad range has the same overlap: 97 is the letter 'a' in ASCII and keypad 1 as a virtual key. A caller that wrongly passed a lowercase letter from 'a' to 'i' gets 0 today and would get a keypad digit. The header documents the argument as a virtual-key code, so I follow that and do not guess.

The punctuation codes name physical keys whose character depends on the keyboard layout. I use the characters of the US layout, without Shift, and say so in the comment. Code 187 therefore gives '=' and not '+', and a caller who wants the plus sign adds modifier 1. That is consistent with the letters, which are also given by their unshifted, lowercase code.

The order of the tests does not affect the result. The table holds no code between 48 and 57, 65 and 90, 96 and 105, or 112 and 123, so no key can match both a range and an entry. The keypad operators are 106, 107, 109, 110 and 111, which lie just between the keypad digits and the function keys. Code 108, the keypad separator, is left out because common keyboards do not have that key, so it still gives 0.

No FLTK value in the table is 0, so NamedKeyFor can use 0 to mean that the code is unknown. ShortcutFor returns at once in that case, which keeps the rule that an unknown key gives 0 even with modifiers set. When the helper does find a key, control falls through to the existing modifier lines, so Shift, Ctrl and Alt combine with the new keys exactly as they do with a letter. The guard for a hot key of 0 or less stays in front of all this.

The signature does not change, and BuildMenuBar is still called the same way by the backend. What does change for a caller is that a menu item already carrying one of these codes gains a live shortcut, which is the purpose. A bare arrow or Space on a menu item could in principle compete with a focused widget. As far as I know FLTK offers a key to the focused widget before it tries shortcuts, so this is probably harmless, but it still has to be checked against the panels that take keys.

A test should pin down one key from each group and the borders. Useful cases are 38 with modifier 2 giving FL_Up | FL_CTRL, 187 with modifier 2 giving '=' | FL_CTRL, 96 and 105 giving the first and last keypad digits, and 111 giving FL_KP + '/' while 112 still gives FL_F + 1. Codes 13, 27 and 46 should keep FL_Enter, FL_Escape and FL_Delete, and 108 with a modifier should give 0.

@@ -4,7 +4,8 @@
  * children with the recursive AddLevel. AddLevel writes each submenu as an FL_SUBMENU item, then
  * its children, then a blank terminator. BuildChoiceItems writes one plain item per list entry.
  * Both clear the storage first and close the array with a blank item, and ShortcutFor turns hot
- * keys and modifier bits into FLTK shortcut values.
+ * keys and modifier bits into FLTK shortcut values: letters, digits and function keys by range, the
+ * other keys through the kNamedKeys table.
  */
 #include "toolkit/fltk/fltk_menus.h"
 
@@ -21,6 +22,45 @@
   Fl_Menu_Item item;
   std::memset(&item, 0, sizeof item);
   return item;
+}
+
+struct NamedKey {
+  int hotkey;  // Windows virtual-key code
+  int key;     // FLTK key code, never 0
+};
+
+// The keys whose FLTK codes don't follow from their virtual-key codes. Those codes are not ASCII:
+// 45 is Insert, not '-', and 39 is the right arrow, not an apostrophe.
+constexpr NamedKey kNamedKeys[] = {
+    {8, FL_BackSpace},
+    {9, FL_Tab},
+    {13, FL_Enter},
+    {27, FL_Escape},
+    {32, ' '},
+    {33, FL_Page_Up},
+    {34, FL_Page_Down},
+    {35, FL_End},
+    {36, FL_Home},
+    {37, FL_Left},
+    {38, FL_Up},
+    {39, FL_Right},
+    {40, FL_Down},
+    {45, FL_Insert},
+    {46, FL_Delete},
+    // Numeric keypad operators.
+    {106, FL_KP + '*'}, {107, FL_KP + '+'}, {109, FL_KP + '-'},
+    {110, FL_KP + '.'}, {111, FL_KP + '/'},
+    // Punctuation, by the unshifted character of the US layout.
+    {186, ';'}, {187, '='}, {188, ','}, {189, '-'}, {190, '.'}, {191, '/'},
+    {192, '`'}, {219, '['}, {220, '\\'}, {221, ']'}, {222, '\''},
+};
+
+// 0 when the table doesn't have the hot key.
+int NamedKeyFor(int hotkey) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.hotkey == hotkey) return named.key;
+  }
+  return 0;
 }
 
 // Freed and non-menu children don't count, so an item whose menu children are all freed becomes a
@@ -85,8 +125,9 @@
   storage.items.push_back(Blank());
 }
 
-// Example: 'S' with modifier 2 gives 's' | FL_CTRL, and 114 (F3) gives FL_F + 3. A hot key of 0 or
-// one not listed returns 0 even when modifiers are set.
+// Example: 'S' with modifier 2 gives 's' | FL_CTRL, 114 (F3) gives FL_F + 3, and 38 (up arrow) gives
+// FL_Up. A hot key of 0, or one that is neither in a range below nor in kNamedKeys, returns 0 even
+// when modifiers are set.
 int ShortcutFor(int hotkey, int modifier) {
   if (hotkey <= 0) return 0;
   int key = 0;
@@ -95,16 +136,13 @@
     key = hotkey - 'A' + 'a';
   } else if (hotkey >= '0' && hotkey <= '9') {
     key = hotkey;
+  } else if (hotkey >= 96 && hotkey <= 105) {  // numeric keypad 0..9
+    key = FL_KP + '0' + (hotkey - 96);
   } else if (hotkey >= 112 && hotkey <= 123) {  // F1..F12
     key = FL_F + (hotkey - 111);
-  } else if (hotkey == 13) {
-    key = FL_Enter;
-  } else if (hotkey == 27) {
-    key = FL_Escape;
-  } else if (hotkey == 46) {
-    key = FL_Delete;
   } else {
-    return 0;
+    key = NamedKeyFor(hotkey);
+    if (key == 0) return 0;
   }
   if (modifier & 1) key |= FL_SHIFT;
   if (modifier & 2) key |= FL_CTRL;
